The generated-manifest tests pass even when a measured part is missing. If the generator stopped making news, mods, anims lists or packs, the rule checks would have nothing to reject, and a benchmark would time empty loops. Please make the tests fail when one of these parts is absent, or when no channel has a long content list. The standalone content lists should be shown to depend on their seed and to mix files with and without a compressed object. When a mod channel or a server is rejected, the failure should state the reason.

The tests exist so that a benchmark measures real work on a valid manifest. Validity is well covered, because the parts that are present go through their rules. Presence is covered only for a few things: the launcher entry, a mod channel, a pack set with `Install::Keep`, and a non-empty server list. I want the rest of the promised contents to be pinned down in the same way.

The cause is that an empty container satisfies most of these assertions. The signed load ends with `*loaded == generated().manifest`, and that comparison holds just as well when both sides have an empty `news` vector. The rule checks behave alike: `check_pack_set` runs only inside the condition that `channel.packs` is set, so a channel without packs contributes nothing. The lower bound on `json.size()` does not help either, since one part can fill the text while another is absent.

Take a generator that yields zero news items and slightly more content to make up the size. The equality after loading compares an empty vector with an empty vector and passes, and no present assertion in the rule test looks at `news`. With the new inventory test, `EXPECT_FALSE(manifest.news.empty())` fails and its text names the missing part. The same reasoning applies to `mods`.

The generator's header promises several channels, one of them with a content list close to `MAX_LIST_ENTRIES`, together with anims lists, pack sets, mod channels, mods, news and servers. That promise is what I turn into assertions, and I stay with it. I do not demand a game release or a pack set with the unpack install, although both are probably there, because the header does not name them and I would be guessing.

For the long content list I need a bound that catches a real regression without copying the generator's exact count. I take the longest `content` over the channels and require more than `MAX_LIST_ENTRIES / 2`. The limit is 100000, so a longest list of 40000 entries fails, while one of 90000 passes. A tighter bound would follow the word "close" more literally, but it would also break when someone rebalances the parts to fit the document size, which is no fault.

I put these assertions in a separate test and do not add more flags to the loop in `EveryPartPassesItsRules`. That loop already mixes two questions, whether a part obeys its rules and whether it is there at all. Moving `has_mod_channel`, `has_keep_install` and the server presence check into the inventory test gives each test one question, and none of the three checks is lost. The launcher entry stays required in the rule test, because that test dereferences the optional and needs the `ASSERT_TRUE` in front of it.

Pack sets need one more step. A set with `Install::Keep` but with both `anims` and `game` empty would satisfy the present flag while holding no pack to check. I therefore also require at least one pack in some set. I accept it in either vector, because the header speaks of pack sets without saying which side is filled.

The standalone lists from `generate_content_list` have a similar gap. Their test checks the entry count and `check_content_list`, and neither says anything about repeatability or about the mixture of files. The function takes a seed with the same default as the manifest, so I compare two lists of 10000 entries made with the default seed and expect them to be equal. A third list, made with `DEFAULT_SEED + 1`, has to differ. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison, because `EXPECT_EQ` could print a large amount of element data on failure.

The header also says that some files of such a list have a compressed object, which is the optional `xz` member of `ContentFile`. I count the entries with a value in `xz` and require the count to be above zero and below the length of the list. If the generator left `xz` empty everywhere, the list of 10000 entries would presumably still pass the present checks, because the member is optional. Under the new lines the count is 0 and `EXPECT_GT(compressed, 0)` fails. If all 10000 entries had it, `EXPECT_LT` would fail instead. Both lengths in the loop get this check.

The diagnostics are the last weak point. `accept_server` answers with a bool, so a failure shows the server's id and nothing about the rule. `rules.hpp` already declares `rules::server_rejection` and `rules::mod_rejection`, which return an optional reason that is empty when the entry is fine. I compare `value_or("")` with an empty string, which reads like the `check_outcome` lines beside it. The `accept_server` assertion stays, because it is the answer that the load relies on, and the reason only explains it.

`mod_rejection` speaks about mod channels, so I call it only when `channel.kind` is `ChannelKind::Mod`. Calling it for a game channel would ask whether a game channel obeys mod rules, which has no useful answer here. The existing `SCOPED_TRACE(channel.id)` already identifies the channel, so the assertion needs no extra message.

What remains is small. `std::max` and `std::ranges::count_if` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the new tests use more. The opening comment should say that each kind of part is present, since that becomes part of what is tested. The shared manifest from `generated()` serves the inventory test too, so that test does not build the large text again. The seed test builds three more lists of 10000 entries, which is modest next to a list at the limit.

@@ -1,7 +1,10 @@
 // The benchmarks' generated manifest is what they claim to measure: a manifest the program
 // would fetch (within the document size limit), the same bytes on every run, and valid in
 // every part, so that no benchmark measures an error path or a load that drops half of it.
+// It also holds each kind of part, so that no benchmark measures a loop over nothing.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,14 @@
     EXPECT_GT(json.size(), MAX_DOCUMENT_BYTES * 15 / 16);
 }
 
+TEST(ManifestGen, ContentListsAreRepeatableAndFollowTheirSeed) {
+    constexpr std::size_t COUNT = 10000;
+    const std::vector<ContentFile> entries = bench::generate_content_list(COUNT);
+    // Compared as a bool, so that a failure does not print the lists.
+    EXPECT_TRUE(bench::generate_content_list(COUNT) == entries);
+    EXPECT_FALSE(bench::generate_content_list(COUNT, bench::DEFAULT_SEED + 1) == entries);
+}
+
 TEST(ManifestGen, TheTextReadsAsTheGeneratedRecords) {
     const auto parsed = parse_manifest(generated().json);
     ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
@@ -54,6 +65,40 @@
     EXPECT_TRUE(*loaded == generated().manifest);
 }
 
+// An empty part loads, compares equal and breaks no rule, so its absence has to be looked for.
+// The launcher entry is required by EveryPartPassesItsRules, which reads it.
+TEST(ManifestGen, HoldsThePartsThatTheBenchmarksMeasure) {
+    const Manifest& manifest = generated().manifest;
+    EXPECT_GT(manifest.channels.size(), std::size_t{1});
+    EXPECT_FALSE(manifest.mods.empty());
+    EXPECT_FALSE(manifest.news.empty());
+    EXPECT_FALSE(manifest.servers.empty());
+
+    bool has_mod_channel = false;
+    bool has_anims_list = false;
+    bool has_keep_install = false;
+    bool has_pack = false;
+    std::size_t longest_content = 0;
+    for (const Channel& channel : manifest.channels) {
+        has_mod_channel |= channel.kind == ChannelKind::Mod;
+        has_anims_list |= !channel.anims.empty();
+        longest_content = std::max(longest_content, channel.content.size());
+        if (channel.packs) {
+            has_keep_install |= channel.packs->install == Install::Keep;
+            has_pack |= !channel.packs->anims.empty() || !channel.packs->game.empty();
+        }
+    }
+    // The mod channel path and the keep install path count as parts too, not only the common
+    // ones.
+    EXPECT_TRUE(has_mod_channel);
+    EXPECT_TRUE(has_keep_install);
+    EXPECT_TRUE(has_anims_list);
+    EXPECT_TRUE(has_pack);
+    // One channel must have a long content list. Half the limit leaves the generator free to
+    // rebalance its parts.
+    EXPECT_GT(longest_content, MAX_LIST_ENTRIES / 2);
+}
+
 // Runs each rule on its own, so a failure names the part at fault. An empty outcome text counts as
 // a pass.
 TEST(ManifestGen, EveryPartPassesItsRules) {
@@ -62,11 +107,12 @@
     EXPECT_EQ(check_outcome(check_launcher_release(*manifest.launcher)), "");
 
     std::vector<std::string> seen_channel_ids;
-    bool has_mod_channel = false;
-    bool has_keep_install = false;
     for (const Channel& channel : manifest.channels) {
         SCOPED_TRACE(channel.id);
-        has_mod_channel |= channel.kind == ChannelKind::Mod;
+        if (channel.kind == ChannelKind::Mod) {
+            // States the mod rule at fault, which the bool of accept_channel cannot.
+            EXPECT_EQ(rules::mod_rejection(channel).value_or(""), "");
+        }
         if (channel.game) {
             EXPECT_EQ(check_outcome(check_game_release(*channel.game)), "");
         }
@@ -76,18 +122,13 @@
         EXPECT_EQ(check_outcome(check_content_list(channel.content)), "");
         EXPECT_EQ(check_outcome(check_anims_list(channel.anims)), "");
         if (channel.packs) {
-            has_keep_install |= channel.packs->install == Install::Keep;
             EXPECT_EQ(check_outcome(check_pack_set(*channel.packs)), "");
         }
     }
-    // Both flags make sure the generated manifest exercises the mod channel path and the keep
-    // install path, not only the common ones.
-    EXPECT_TRUE(has_mod_channel);
-    EXPECT_TRUE(has_keep_install);
 
-    ASSERT_FALSE(manifest.servers.empty());
     for (const ServerEntry& server : manifest.servers) {
         EXPECT_TRUE(accept_server(server)) << server.id;
+        EXPECT_EQ(rules::server_rejection(server).value_or(""), "") << server.id;
     }
 }
 
@@ -98,6 +139,12 @@
         const std::vector<ContentFile> entries = bench::generate_content_list(count);
         EXPECT_EQ(entries.size(), count);
         EXPECT_EQ(check_outcome(check_content_list(entries)), "") << count;
+        // Some files have a compressed object and some have none, so that a benchmark meets
+        // both forms of an entry.
+        const auto compressed = std::ranges::count_if(
+            entries, [](const ContentFile& entry) { return entry.xz.has_value(); });
+        EXPECT_GT(compressed, 0) << count;
+        EXPECT_LT(compressed, std::ssize(entries)) << count;
     }
 }
 
